When the metrics endpoint is given an unusable listen address, the error log quotes the text and says that it is no IPv4 address and port. The same sentence appears whether the port is missing or too large, an address part is empty or above 255, or a host name was used. An administrator then has to compare the setting with the pattern by eye. The log line should also say which piece of the address is wrong and why. The texts that are accepted and rejected today must stay exactly the same, and so must the existing wording of the line.

Init turns the configured text into a ListenAddress through ParseListenAddress, and on failure it logs one fixed sentence around the quoted text. The header promises that Init logs why it returns false. For a bad address the present line only says that the text is not of the form a.b.c.d:port, which is the general rule and not the rule that was broken.

The cause is that the reason is lost early. IsDottedIpv4 joins five conditions on a part into one if and returns a plain false, and a wrong number of parts is false as well. ParseListenAddress then joins that result with the port checks in another if and returns std::nullopt. By the time Init sees an empty optional, nothing is left to report.

Take "127.0.0.1:94670", a port with one digit too many. Today the address passes and from_chars reads 94670, which is greater than 65535, so the result is std::nullopt. The log says that "127.0.0.1:94670" is no IPv4 address and port (a.b.c.d:port) and that the endpoint stays off. This text does look like a.b.c.d:port, so the sentence is of little help. With the new code the same line continues with "the port is above 65535".

A second example is "1..3.4:9467". At present the second part is empty, IsDottedIpv4 returns false, and the generic sentence comes out again. Afterwards the line ends in "part 2 of the address is empty". A text such as "127:9467" passes the check of its only part and fails on the count, so its line ends in "the number of parts in the address is 1, not 4".

The simplest alternative is to leave the parser alone and let Init examine the text again after a failure. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. I want the check that rejects the text to supply the words, so the helpers return the problem as a string, and an empty string means that the text is fine.

ParseListenAddress is declared in the header and the tests call it with only a text, so its signature and its result have to stay. The work therefore moves into ReadListenAddress in the anonymous namespace, which has an extra output parameter for the problem. ParseListenAddress calls it and drops the explanation, while Init calls it and keeps the explanation. Both go through the same code, so they cannot disagree about what is valid.

An address part and the port are both read as unsigned decimal numbers with an upper limit, so one helper, NumberProblem, serves both with limits of 255 and 65535. The order of its checks matters. When a number is too large for an unsigned, from_chars reports an error but still sets its end pointer after the last digit. I therefore compare the end pointer first, and only then treat the error or a value over the limit as "is above". A port of twenty nines is then called too large, and a port of "94x" is said to have a character other than a digit.

If from_chars finds no digit at all, its end pointer stays at the start of the text. Since empty text is handled before the call, this case also fails the end comparison, so it needs no branch of its own. A minus sign ends up here too, because from_chars does not accept one for an unsigned value.

The length rule for address parts needs care, because the port has no such rule. Today "0010" is rejected as a part since it has four characters, although its value is 10, whereas "010" is accepted. I keep the test for more than three characters in the IPv4 helper and run it after the number check. A part of "1921" is then reported as above 255, which is the more useful message, and "0010" is reported as having more than three digits.

Host names, IPv6 addresses and URLs are probably the most common wrong entries. Going through them part by part would give odd answers, such as a complaint about part 1 of "localhost". Before splitting, the helper therefore looks for any character other than digits and dots, and says that these three forms are not accepted. This rejects nothing new, because such a character already makes its part fail today. "[::1]:9467" still splits at the last colon, and "[::1]" is then refused by this check.

Only the first problem is reported, and the address is examined before the port. For "localhost:99999" the line speaks of the address, and the port is only mentioned once the address has been corrected. Collecting several problems would complicate the helpers for little gain, since each round still tells the administrator something definite.

The log line quotes at most 64 characters of the rejected text, and I want to keep that bound. The reasons therefore never repeat a piece of the input. They identify it as the port or by the number of the part, which also helps when the fault lies beyond the quoted 64 characters. I append the reason after the existing sentence instead of rewording it, so anyone who searches the log for the present wording still finds it.

Tests should pin down above all that acceptance does not move. ParseListenAddress should still take port 0, port 65535, ports with leading zeros and a part such as "010", and should still refuse an empty port, port 65536, "0010", three parts and five parts. Init with "localhost:9467" must still return false. The reasons are only observable in the log, so checking them needs some way to capture log lines in a test, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts the metrics endpoint. Init checks an "a.b.c.d:port" text with ParseListenAddress and
- * IsDottedIpv4, stores the process start and the session-count callback, then hands the shared
+ * Starts the metrics endpoint. Init reads an "a.b.c.d:port" text with ReadListenAddress, which
+ * also says what is wrong with a text it rejects; Init logs that and gives up. Otherwise Init
+ * stores the process start and the session-count callback, then hands the shared
  * HttpListener a handler that passes each request to AnswerMetricsRequest. The handler gets the
  * figures only through a callback built from those two stored fields. Stop, the destructor and
  * Port all go through the listener.
@@ -29,47 +30,79 @@
 // within 10 s.
 constexpr std::chrono::milliseconds kIoTimeout{10'000};
 
-// Splits the text at each dot. Every part must be one to three decimal digits worth at most 255,
-// and there must be exactly four parts. So "1..3.4" fails on its empty part and "1.2.3.4.5" fails
-// with five parts.
-bool IsDottedIpv4(std::string_view text) {
+// Reads decimal digits worth at most `limit` into `value`. Returns what is wrong with the text,
+// worded to follow the name of the piece it came from; empty when nothing is.
+std::string NumberProblem(std::string_view text, unsigned limit, unsigned& value) {
+  if (text.empty()) return "is empty";
+  // from_chars accepts no sign or spaces, and the end check below rejects trailing characters.
+  // Leading zeros pass, so "010" reads as 10.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits too many for an unsigned set `error` but are still read to their end, so the end is
+  // checked first and such a number counts as above the limit.
+  if (end != text.data() + text.size()) return "has a character other than a digit";
+  if (error != std::errc() || value > limit) return "is above " + std::to_string(limit);
+  return {};
+}
+
+// Returns what keeps the text from being a dotted IPv4 address; empty when it is one. Splits the
+// text at each dot. Every part must be one to three decimal digits worth at most 255, and there
+// must be exactly four parts. So "1..3.4" fails on its empty part and "1.2.3.4.5" fails with five
+// parts.
+std::string Ipv4Problem(std::string_view text) {
+  if (text.empty()) return "the address before the port is missing";
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "the address has a character other than digits and dots (host names, IPv6 addresses "
+           "and URLs are not accepted)";
+  }
   int parts = 0;
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
+    ++parts;
     unsigned value = 0;
-    // from_chars accepts no sign or spaces, and the end check below rejects trailing characters.
-    // Leading zeros pass, so "010" reads as 10.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || error != std::errc() ||
-        end != part.data() + part.size() || value > 255) {
-      return false;
+    std::string problem = NumberProblem(part, 255, value);
+    // Only leading zeros get this far with more than three digits, as in "0010".
+    if (problem.empty() && part.size() > 3) problem = "has more than three digits";
+    if (!problem.empty()) {
+      return "part " + std::to_string(parts) + " of the address " + problem;
     }
-    ++parts;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  if (parts != 4) {
+    return "the number of parts in the address is " + std::to_string(parts) + ", not 4";
+  }
+  return {};
+}
+
+// ParseListenAddress, which also sets `problem` to the first thing wrong with a text it rejects.
+// The problem repeats nothing of the text, so it is short and safe to log whatever the text is.
+std::optional<ListenAddress> ReadListenAddress(std::string_view text, std::string& problem) {
+  // Splits at the last colon, so "[::1]:9467" leaves "[::1]" as the address, and Ipv4Problem
+  // rejects that.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    problem = "there is no colon with a port after it";
+    return std::nullopt;
+  }
+  const std::string_view ip = text.substr(0, colon);
+  problem = Ipv4Problem(ip);
+  if (!problem.empty()) return std::nullopt;
+  unsigned port = 0;
+  problem = NumberProblem(text.substr(colon + 1), 65535, port);
+  if (!problem.empty()) {
+    problem = "the port " + problem;
+    return std::nullopt;
+  }
+  // Port 0 is kept, so the listener lets the kernel pick a port.
+  return ListenAddress{std::string(ip), static_cast<std::uint16_t>(port)};
 }
 
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
-  // Splits at the last colon, so "[::1]:9467" leaves "[::1]" as the address, and IsDottedIpv4
-  // rejects that.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view ip = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (!IsDottedIpv4(ip) || port_text.empty() || error != std::errc() ||
-      end != port_text.data() + port_text.size() || port > 65535) {
-    return std::nullopt;
-  }
-  // Port 0 is kept, so the listener lets the kernel pick a port.
-  return ListenAddress{std::string(ip), static_cast<std::uint16_t>(port)};
+  std::string problem;
+  return ReadListenAddress(text, problem);
 }
 
 MetricsFront::MetricsFront() : listener_(std::make_unique<HttpListener>()) {}
@@ -79,12 +112,14 @@
 bool MetricsFront::Init(std::string_view address,
                         std::chrono::steady_clock::time_point process_start,
                         std::function<std::size_t()> web_sessions) {
-  const std::optional<ListenAddress> parsed = ParseListenAddress(address);
+  std::string problem;
+  const std::optional<ListenAddress> parsed = ReadListenAddress(address, problem);
   if (!parsed) {
     // Only the first 64 characters of the rejected text go into the log line.
     base::Log(MessageType::kError, MessageDepth::kAll, kCategory,
               "MetricsFront: \"" + std::string(address).substr(0, 64) +
-                  "\" is no IPv4 address and port (a.b.c.d:port); the endpoint stays off");
+                  "\" is no IPv4 address and port (a.b.c.d:port); the endpoint stays off: " +
+                  problem);
     return false;
   }
   // Set before Listen, because connection threads may call the handler as soon as it accepts.
